The length consequence tests mostly check what a new length gives, and hardly what it must leave unknown. Only the run with Pythagoras not chosen expects nothing. A rule that filled in a perimeter, a rhombus diagonal or a side ratio without enough facts would go unnoticed. The ratio check also accepts both "1/2" and "2", so a ratio stored upside down passes.

Please cover the cases where a needed fact is missing for the perimeter, the diagonal and the ratio. Also require the ratio in the direction the triangle table documents. The existing checks must stay at least as strict.

The three tests each set up enough facts for one conclusion and then check that the conclusion appears. The perimeter test stores AC + BC = 7 before AB gets length 5, the rhombus test stores a diagonal of 6 before the side of 5, and the ratio test stores AB before AC. That shows the rules fire, but it says little about whether they wait for the facts they need.

The one exception is the rhombus loop, which runs once with Pythagoras not chosen and expects no second diagonal. That control covers a theorem that is switched off. It does not cover a missing fact while the theorem is on, and that is the more interesting mistake in a rule: a look-up that finds nothing, or finds the wrong record, and carries on regardless.

The ratio check has a separate weakness. With AB 3 and AC 6 it accepts "1/2" and "2" alike. The triangle table documents entry k as |Vk V(k+1)| / |Vk V(k+2)|, keeps the vertices in ascending order, and says that every reader and writer keeps this direction. If the ratio were stored the wrong way round, every reader would use its inverse, yet the present line would still pass.

So I make that check exact. I first assert that vertex 0 is A, since entry 0 only means the ratio at A in that case. Then I expect "1/2" when vertex 1 is B and "2" otherwise. For these lengths, a triangle stored as A, B, C must hold 3/6, that is "1/2". A stored "2" passes under the present condition and fails under the new one. I read the neighbour from the record instead of hard-coding "1/2", so the test does not also depend on how points are numbered.

The same figure allows one more check at no cost. BC has no length, and nothing stored says that the angle at A is right, even though the picture draws it so. The ratios at B and C therefore cannot be known, and the table represents an unknown ratio as an empty string. Expecting entries 1 and 2 to be empty catches a rule that writes its result to the wrong vertex or to several of them.

For the perimeter I want two situations in which AB is 5 but the other two sides are not known together. In the first there is no sum at all. In the second the stored sum is AB + AC = 8, which contains the new side itself. Together with AB it can give AC = 3, but it says nothing about BC, so the perimeter has to stay empty. A rule that took any sum in the triangle and added the new length would give 13 here, although the sides as drawn add up to 12.

For the rhombus I take away one fact at a time while Pythagoras stays selected. With the rhombus stored and only its side known, a side of 5 fits many pairs of diagonals, so neither diagonal may get a value. With the side 5 and the diagonal 6 stored but no rhombus fact, the four points merely look like a rhombus in the drawing, so the second diagonal must stay unknown. In that second case the given diagonal must of course still be known, and one comparison against the case flag covers both expectations for it.

For the ratio, the missing fact is the second length. The triangle is made first, AB gets length 3, the consequences run, and all three ratio entries must still be empty. Making the triangle beforehand matters, because the rule then has a record it could wrongly write to.

These cases reuse the figures that the present tests draw, so I move the drawing into the fixture. The two triangles differ only in where B and C stand, as A is at (100, 100) in both, so one function taking those four coordinates serves them. The rhombus always has the same size and needs no parameters. Copying the points and lines into each new test would be the alternative, but then a changed coordinate could leave a case and its counterpart on different figures, and their comparison would mean nothing.

Inside the existing tests the helpers return the points as arrays, which I unpack under the names already used there. The same points and lines are created in the same order as before. Record numbers and vertex orders therefore should not change, and the lines that store lengths and read results need no change.

The new expectations rest on what geometry determines and not on how a rule is written. Each one describes facts that several different figures satisfy, so no sound rule can produce the value. That is why I prefer them to checks on, say, an exact premise count, which would pin an internal detail that may legitimately change. I also keep accepting the two ratio premises in either order, because only the ratio itself has a documented direction.

Both looped tests reset the figure at the start of each round, as the present rhombus loop does, and add a trace naming the case, so a failure says which fact was missing. Where a round needs a supporting fact, I assert that it was stored. Otherwise an absent value might only mean that the setup failed, and the case would pass for the wrong reason.

Each new test also ends with the audit of the stored facts that the present tests use. A premature conclusion that happens to match the drawing, such as a second diagonal of 8, would probably satisfy that audit, because the picture really is a rhombus. The explicit checks for unknown values are therefore the essential part, and the audit adds protection against other facts that do not hold in the figure.

@@ -1,7 +1,8 @@
 // What a new segment length gives when its consequences run: the perimeter
 // of a triangle whose other two sides are known together, a rhombus's
 // diagonal from a side by Pythagoras, and a ratio of two lengths with a
-// common end kept by their triangle.
+// common end kept by their triangle; and that each stays unknown while a
+// fact it needs is missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,23 @@
     fact_reason(kind, record, reason, false, reason_access::read);
     return reason.head;
   }
+  // A triangle with A at (100, 100), its sides drawn.
+  static std::array<int, 3> draw_triangle(int bx, int by, int cx, int cy) {
+    const int a = point("A", 100, 100), b = point("B", bx, by), c = point("C", cx, cy);
+    line({a, b});
+    line({a, c});
+    line({b, c});
+    return {a, b, c};
+  }
+  // A rhombus of side 5 and diagonals 6 and 8 at 50 pixels, its sides and
+  // diagonals drawn.
+  static std::array<int, 4> draw_rhombus() {
+    const int p = point("A", 100, 300), q = point("B", 250, 100), r = point("C", 400, 300), s = point("D", 250, 500);
+    for (const auto& [x, y] : {std::array{p, q}, std::array{q, r}, std::array{r, s}, std::array{s, p},
+                               std::array{p, r}, std::array{q, s}})
+      line({x, y});
+    return {p, q, r, s};
+  }
   static bool cites(const facts::reason_head_rec& head, int kind, int record) {
     for (int i = 0; i < head.premise_count; ++i)
       if (head.premises[i] == facts::premise_rec{kind, record}) return true;
@@ -50,10 +68,7 @@
 
 TEST_F(LengthConsequences, ASideCompletesThePerimeterOfATriangleWhoseOtherSidesAreKnownTogether) {
   // AB 5, AC 3 and BC 4 at 20 pixels.
-  const int a = point("A", 100, 100), b = point("B", 200, 100), c = point("C", 136, 52);
-  line({a, b});
-  line({a, c});
-  line({b, c});
+  const auto [a, b, c] = draw_triangle(200, 100, 136, 52);
   const int sum = add_segment_sum({a, c, b, c, "1", "1", "7"}, facts::reason_rec{}, budget_store_only).record;
   ASSERT_GT(sum, 0);
   const int ab = length(a, b, "5");
@@ -66,15 +81,29 @@
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
+TEST_F(LengthConsequences, ASideLeavesThePerimeterUnknownWhileTheOtherSidesAreNotKnownTogether) {
+  for (const bool with_sum : {false, true}) {
+    SCOPED_TRACE(with_sum ? "a sum of the side itself and another" : "no sum");
+    figure::reset_for_new_problem();
+    const auto [a, b, c] = draw_triangle(200, 100, 136, 52);
+    if (with_sum) {
+      // AB + AC = 8 tells nothing of BC.
+      ASSERT_GT(add_segment_sum({a, b, a, c, "1", "1", "8"}, facts::reason_rec{}, budget_store_only).record, 0);
+    }
+    EXPECT_LE(consequences(length(a, b, "5")), 1);
+    int code = 0;
+    const int triangle = find_or_add_triangle(a, b, c, code);
+    ASSERT_GT(triangle, 0);
+    EXPECT_EQ(triangles_table::live(triangle).perimeter, "");
+    EXPECT_TRUE(test_support::stored_facts_hold());
+  }
+}
+
 TEST_F(LengthConsequences, ARhombusSideAndOneDiagonalGiveTheOtherDiagonalByPythagoras) {
   for (const bool chosen : {true, false}) {
     SCOPED_TRACE(chosen ? "Pythagoras chosen" : "Pythagoras not chosen");
     figure::reset_for_new_problem();
-    // A rhombus of side 5 and diagonals 6 and 8 at 50 pixels.
-    const int p = point("A", 100, 300), q = point("B", 250, 100), r = point("C", 400, 300), s = point("D", 250, 500);
-    for (const auto& [x, y] : {std::array{p, q}, std::array{q, r}, std::array{r, s}, std::array{s, p},
-                               std::array{p, r}, std::array{q, s}})
-      line({x, y});
+    const auto [p, q, r, s] = draw_rhombus();
     const testing::only_rules rules(chosen ? std::vector<int>{resources::rule_pythagoras} : std::vector<int>{});
     const int rhombus = add_rhombus({p, q, r, s}, facts::reason_rec{}, budget_store_only).record;
     ASSERT_GT(rhombus, 0);
@@ -99,12 +128,29 @@
   }
 }
 
+TEST_F(LengthConsequences, ASideGivesNoDiagonalWhileTheOtherDiagonalOrTheRhombusIsUnknown) {
+  for (const bool rhombus_known : {true, false}) {
+    SCOPED_TRACE(rhombus_known ? "no diagonal known" : "not known to be a rhombus");
+    figure::reset_for_new_problem();
+    const auto [p, q, r, s] = draw_rhombus();
+    const testing::only_rules rules(std::vector<int>{resources::rule_pythagoras});
+    if (rhombus_known) {
+      ASSERT_GT(add_rhombus({p, q, r, s}, facts::reason_rec{}, budget_store_only).record, 0);
+    } else {
+      ASSERT_GT(length(p, r, "6"), 0);
+    }
+    EXPECT_LE(consequences(length(p, q, "5")), 1);
+    std::string value;
+    EXPECT_EQ(known_segment_length(q, s, value), 0);
+    // The diagonal AC is known only where it was given.
+    EXPECT_EQ(known_segment_length(p, r, value) > 0, !rhombus_known);
+    EXPECT_TRUE(test_support::stored_facts_hold());
+  }
+}
+
 TEST_F(LengthConsequences, TwoLengthsWithACommonEndGiveTheirTriangleItsSideRatio) {
   // AB 3 and AC 6 at 50 pixels.
-  const int a = point("A", 100, 100), b = point("B", 250, 100), c = point("C", 100, 400);
-  line({a, b});
-  line({a, c});
-  line({b, c});
+  const auto [a, b, c] = draw_triangle(250, 100, 100, 400);
   const int ab = length(a, b, "3");
   // The triangle stands before AC's length, so it does not read the ratio
   // when it is made.
@@ -114,9 +160,12 @@
   const int ac = length(a, c, "6");
   EXPECT_LE(consequences(ac), 1);
   const auto& t = triangles_table::live(triangle);
-  // The ratio at A, read from A's neighbours in the triangle's order.
-  const auto& ratio = t.side_ratio_texts[0];
-  EXPECT_TRUE(ratio == "1/2" || ratio == "2") << ratio;
+  // The ratio at A is the side to the next vertex over the side to the one
+  // after it; while BC is unknown, B and C have none.
+  ASSERT_EQ(t.vertices[0], a);
+  EXPECT_EQ(t.side_ratio_texts[0], t.vertices[1] == b ? "1/2" : "2");
+  EXPECT_EQ(t.side_ratio_texts[1], "");
+  EXPECT_EQ(t.side_ratio_texts[2], "");
   // It rests on the two lengths, in either order.
   const facts::premise_rec first{facts::kind_segment_lengths, ab}, second{facts::kind_segment_lengths, ac};
   const auto& premises = t.ratio_premises[0];
@@ -124,5 +173,15 @@
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
+TEST_F(LengthConsequences, OneLengthGivesItsTriangleNoSideRatio) {
+  const auto [a, b, c] = draw_triangle(250, 100, 100, 400);
+  int code = 0;
+  const int triangle = find_or_add_triangle(a, b, c, code);
+  ASSERT_GT(triangle, 0);
+  EXPECT_LE(consequences(length(a, b, "3")), 1);
+  for (const std::string& ratio : triangles_table::live(triangle).side_ratio_texts) EXPECT_EQ(ratio, "");
+  EXPECT_TRUE(test_support::stored_facts_hold());
+}
+
 }  // namespace
 }  // namespace facts
